The quit benchmark closes the viewer only once per run, at a single delay, so it says nothing about closing earlier or later in the background work. Seeing that takes several runs compared by hand. One run should accept several delays, measure a fresh viewer for each, and finish with the slowest close. Previews and thumbnails decoded for one measurement must not make the next one easier. The result line should also stop claiming that the capture-date scan is under way when it has already finished. With one delay or none, the measurement stays as it is.

Today main reads one delay, argv[2] or 400 when it is absent, builds one ViewerPage, waits until that delay has passed, deletes the viewer and prints the time the delete took. The header comment states that every job must notice the closing at its next file. That claim concerns several jobs at different stages, yet a run samples one moment only. A job that is slow to stop late in the warm-up goes unseen when the close comes at 400 ms, and further delays on the command line are silently ignored.

The second weakness is in the report. The last printf always says "close with the capture-date scan under way", whatever the state of the scan. With a small folder or a long delay the scan can be over by then, and the figure describes an idle viewer under a misleading label. Once people pass several delays this matters more, because the longer ones are the likeliest to land after the scan. FolderModel has needsCaptureDates, which is true while the order is by capture date and some item still lacks a date. Since main sets that order, asking just before the close gives the right wording.

I move the part that builds, waits and closes into a function, measureClose, which takes the folder and one delay, prints its two lines and returns the milliseconds. main collects the delays, calls the function for each and keeps the maximum. Wrapping the existing body in a loop inside main would also work, but main would then mix process setup with the measurement, and the body would sit one level deeper for no gain. The function is declared above main and defined below it, so the setup that must happen once, such as the private settings store and the sort key, still reads first.

Repeating the measurement in one process brings a problem that a single run does not have. ImageLoader has a process-wide instance, and a ViewerPage made without a loader of its own probably uses it, so a second viewer would find previews and thumbnails already decoded and have less work to interrupt. Each measurement therefore calls handleMemoryPressure on the controller's loader before the folder is opened. That empties the preview, full and thumbnail caches, while the info cache survives. The system's own file cache also stays warm after the first measurement, so later ones read faster. I accept that, because the figure of interest is how fast jobs stop, not how fast they start.

Take the arguments photos 0 400 3000. The present lines use 0, ignore 400 and 3000, and print one pair of lines. The new lines measure three viewers, print three pairs, and end with "slowest of 3 closes:" followed by the largest of the three times. Take photos 60000 with a folder whose dates are all read by then. The present lines still print "close with the capture-date scan under way", whereas the new ones print "close after the capture-date scan".

Other inputs keep their meaning. Without a delay the vector is empty and receives 400. A negative delay or a word that atoi cannot read still becomes 0, now for each argument. With one delay the summary line is left out, because it would only repeat the figure above it, and the output keeps its two lines, with the same text while dates are missing. The usage message and the header comment gain the repeated argument. I also include algorithm and cstdlib, since the code calls std::max and atoi, and vector for the delays.

A check should pin down that one delay gives exactly two lines and that three delays give seven, with the summary equal to the largest close time printed. One point still has to be confirmed: that the scan gives a date to photos without EXIF data, probably from a fallback. If it left them without one, needsCaptureDates would stay true and the label would keep saying the scan is under way.

@@ -2,7 +2,10 @@
 // for capture dates, warmed up and thumbnailed. Every job has to notice the
 // closing at its next file, so the figure stays a few hundred milliseconds
 // whatever the folder's size.
-// Usage: glanto_viewer_quit_bench FOLDER [DELAY_MS=400]
+// Usage: glanto_viewer_quit_bench FOLDER [DELAY_MS=400]...
+// DELAY_MS: how long after the first photo the viewer is closed. Each delay given
+// is measured with a viewer of its own, so that one run can catch the background
+// jobs at several stages.
 // FOLDER: photos to open (glanto_bench_folder makes them; hard links to the same
 // photos under other names make a folder of thousands cheaply).
 #include "settings/Settings.h"
@@ -15,12 +18,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// Opens folder in a new viewer, closes it delayMs after the first photo, prints
+// the figures and returns how long the closing took in milliseconds.
+static double measureClose(const QString &folder, int delayMs);
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [DELAY_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [DELAY_MS]...\n", argv[0]);
         return 2;
     }
     // A private settings store: the benchmark sorts by capture date without
@@ -32,11 +42,28 @@
     qputenv("GLANTO_RENDERER", "raster");
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int delayMs = argc > 2 ? std::max(0, atoi(argv[2])) : 400;
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i)
+        delays.push_back(std::max(0, std::atoi(argv[i])));
+    if (delays.empty())
+        delays.push_back(400);
     Settings::setSortKey(SortKey::captureDate);
     Settings::setCleanupHintShown(true);
 
+    double slowestMs = 0;
+    for (const int delayMs : delays)
+        slowestMs = std::max(slowestMs, measureClose(folder, delayMs));
+    if (delays.size() > 1)
+        std::printf("slowest of %zu closes: %.1f ms\n", delays.size(), slowestMs);
+    return 0;
+}
+
+static double measureClose(const QString &folder, int delayMs)
+{
     auto *viewer = new ViewerPage;
+    // The loader's caches outlive a viewer: emptied, they leave this one as much
+    // to decode as the one before it had.
+    viewer->controller()->imageLoader().handleMemoryPressure();
     viewer->resize(1280, 800);
     viewer->show();
     bool shown = false;
@@ -53,12 +80,14 @@
     while (wait.elapsed() < delayMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
+    const bool scanning = viewer->controller()->folderModel().needsCaptureDates();
     QElapsedTimer closing;
     closing.start();
     delete viewer;
     const double closeMs = closing.nsecsElapsed() / 1e6;
     std::printf("folder: %d photos, first photo on screen after %lld ms, closed %d ms later\n", photos,
                 static_cast<long long>(firstPhoto), delayMs);
-    std::printf("close with the capture-date scan under way: %.1f ms\n", closeMs);
-    return 0;
+    std::printf("close %s: %.1f ms\n",
+                scanning ? "with the capture-date scan under way" : "after the capture-date scan", closeMs);
+    return closeMs;
 }
